The surveillance export sends far too many small statements to the hospital database. It reads the latest screening with one query per key patient. For the visits it reads the drugs once per counted visit and the laboratory results once per mapped item, even for visits that a later visit of the same patient then replaces.

Please make the number of these statements grow much more slowly than the number of patients and visits, and read no drugs or results for replaced visits. The exported rows and the progress numbers must stay the same. The visit progress may finish before the drugs and results are read.

The cost sits in two loops. In the key patient step, each pass runs its own `select * from opdscreen where hn=? ... limit 1`, as the comment above it admits. In the visit step, each counted source row runs one drug query, and each one with a lab order also runs one query per entry in `labs`. A small indexed query is cheap for the server, but each one costs a round trip, and the round trips add up with the size of the register.

The visit step also wastes most of its work. `out.visits` keeps one row per patient, and a later visit overwrites the earlier one through `byId`. The overwrite only happens at the end of the pass, after the drugs and results of the earlier visit have been fetched. For a chronic patient who comes every month, nearly all of those reads are thrown away.

Take a patient with 12 counted visits, each with a lab order, and 5 mapped lab items. The present loop sends 12 drug queries and 60 result queries, and then keeps what belongs to the last visit. If that is the only patient, the new code picks the last source row first and sends one drug statement and one result statement. The row in `out.visits` holds the same values in both cases.

So I split the visit loop in two. The first pass applies the same test on `m_idKeys` and `m_chronicNames` and records the source row number of each patient's last counted visit in `kept`. The second pass builds the output rows from `kept`. A patient keeps the position of the first counted visit, because a later one replaces the number in place, so the order of `out.visits` does not change either.

Picking the last visit in SQL would be the other route. I prefer to leave the visit statement alone: whether a visit counts depends on two maps that live in memory, and the `sourceRows` callback receives the statement's rows as they are read. A statement that returned only the last visits would change what that callback gets. Choosing in C++ keeps the rule for "last" exactly where it is today.

For the reads that remain, a small helper, `queryByKeys`, runs a statement with an `in (...)` list once per group of up to 200 keys and passes each row to a callback. The values are still bound through `?` placeholders, and they are the same variants the packet holds, so a numeric lab order number is still bound as a number. The connection can also be SQLite, which limits the number of bound values, and 200 is well below that limit. With no keys the helper sends nothing, which covers an export without patients or visits.

With 450 key patients, the screening step sends 450 statements today. With the helper it sends three, for 200, 200 and 50 HNs. The statement sorts by `vstdate desc,vn desc` as before, and the callback keeps the first row it meets for each HN. A patient with screenings on 3 January and 5 March gets the March row either way. Two screenings on the same day are still decided by the higher `vn`.

There is a price here: `limit 1` cannot be applied per HN inside an `in` list, so every screening of the 200 patients comes back and the older ones are dropped in memory. To keep that affordable, the statement names the HN and the five value columns instead of using `select *`. I considered joining on the maximum date, but it would lose a patient whose screenings all have a null date, and the present query returns a row for that patient. Short rows in groups seem the better trade.

The lambda `s` keeps its name and meaning. For a patient without any screening, `screenings` has no entry, `screened` is false, and `s` returns a null variant, just as it does now. When there is a screening with an empty cell, the cell's own null is stored and returned. The values are fetched from the packet by field name, which `DataPacket` looks up without regard to case.

The drug query has the same difficulty with its `limit 7`. The new statement keeps the order by `rxdate` and `kev_guid`, and the callback stops collecting names for a visit once the list is as long as `kDrugColumns`. A visit with nine active drugs fills all seven columns with the first seven names, as today, and a visit with two fills two and leaves the rest unset. The comment on `kDrugColumns` refers to the old limit, so it has to describe the new rule.

For the laboratory, one statement reads the whole of each kept order, and `results` stores the first result per order number and item code. The loop over `labs` then looks up its code there instead of asking the database. A result of " 126 " still becomes 126.0, and a missing item gives a null, which does not parse as a number and leaves the column unset. When `labs` is empty no order numbers are collected, so no result statement runs, as now.

The matching of rows to visits, patients and items now happens on text in memory rather than in the server's comparison. `m_idKeys` already matches HNs from different tables in exactly this way, so I accept the same rule for `vn` and the lab keys. It would matter only if the same code were spelled differently in two tables, for instance in letter case, and that is worth a check against real data. If an order held the same item twice, the old query had no sort order either, so the first row was never guaranteed.

The callers use `build` with the options and the date and take the returned rows, so nothing changes in how it is called. Progress in the visit step still reports each source row with the same two numbers, but it now does so during the selection pass, so it reaches the end before the drugs and results are read. In the key patient step, the screenings are read before the first patient is reported. With the statements grouped, I expect both pauses to be short.

A test should pin the result first: a patient with two visits, where only the earlier one has a drug and a lab result, must end up with a row that has neither. It should also cover more than seven drugs on the last visit, two screenings on one day, a patient with no screening, and a lab order with one numeric and one textual result. The connection's trace hook can then count the statements on `opitemrece` and `lab_order` and show that several visits of one patient lead to a single one of each. A register of more than 200 patients would exercise the boundary between two groups.

@@ -10,6 +10,7 @@
 
 #include "platform/data/Connection.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -51,8 +52,24 @@
     return years;
 }
 
-// Seven columns, matching the "limit 7" of the drug query in visits, so each drug row has a
-// column.
+// The most keys bound in one statement, well below what SQLite accepts.
+constexpr int kKeysPerQuery = 200;
+
+// Reads the rows of many keys with few statements. sql has "%1" where the placeholders of an
+// "in (...)" list go and runs once per group of keys; take gets each row as its packet and row
+// number. The sort order of sql holds within a group only. Without keys no statement runs.
+void queryByKeys(Connection& db, const QString& sql, const QVariantList& keys,
+                 const std::function<void(const DataPacket&, int)>& take)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
+        const QVariantList group = keys.mid(from, kKeysPerQuery);
+        const QString marks = QStringList(group.size(), QStringLiteral("?")).join(u',');
+        const DataPacket packet = db.query(sql.arg(marks), group);
+        for (int r = 0; r < packet.rowCount(); ++r) take(packet, r);
+    }
+}
+
+// Seven columns; visits takes at most this many drugs of a visit, so each drug has a column.
 const QStringList kDrugColumns{"DrugUseI", "DrugUseII", "DrugUseIII", "DrugUseIV", "DrugUseV", "DrugUseVI", "DrugUseVII"};
 
 // The columns of one visit, for both halves of the visit union.
@@ -175,15 +192,27 @@
     if (log) log(QStringLiteral(" Export KeyPatient ..."));
     const DataPacket p = m_db.query(keyPatientSql(o), hnParams(o, 1));
     if (sourceRows) sourceRows(QStringLiteral("KeyPatient"), p);
+    QVariantList hns;
+    for (int r = 0; r < p.rowCount(); ++r) hns << p.value(r, QStringLiteral("hn"));
+    // Each patient's latest screening, by date and then visit number, supplies weight, BMI, blood
+    // pressure and the fallback height. The newest come first, so the first row of an HN is kept.
+    QHash<QString, QVariantMap> screenings;  // HN -> screening values by column
+    queryByKeys(m_db,
+                QStringLiteral("select hn,bw,bmi,bps,bpd,height from opdscreen where hn in (%1)"
+                               " order by vstdate desc,vn desc"),
+                hns, [&](const DataPacket& found, int i) {
+                    const QString hn = text(found.value(i, 0));
+                    if (screenings.contains(hn)) return;
+                    QVariantMap& latest = screenings[hn];
+                    for (const char* f : {"bw", "bmi", "bps", "bpd", "height"})
+                        latest[QLatin1String(f)] = found.value(i, QLatin1String(f));
+                });
     for (int r = 0; r < p.rowCount(); ++r) {
         const auto v = [&](const char* f) { return p.value(r, QLatin1String(f)); };
         const QString hn = text(v("hn")), chw = text(v("chwpart")), amp = text(v("amppart")), tmb = text(v("tmbpart"));
-        // The patient's latest screening, by date and then visit number, supplies weight, BMI,
-        // blood pressure and the fallback height; this costs one query per patient.
-        const DataPacket screen = m_db.query(
-            QStringLiteral("select * from opdscreen where hn=? order by vstdate desc,vn desc limit 1"), {hn});
-        const bool screened = screen.rowCount() > 0;
-        const auto s = [&](const char* f) { return screened ? screen.value(0, QLatin1String(f)) : QVariant(); };
+        const bool screened = screenings.contains(hn);
+        const QVariantMap screen = screenings.value(hn);
+        const auto s = [&](const char* f) { return screen.value(QLatin1String(f)); };
         QVariantMap row;
         // idKey is the row's position plus 1, the same number written to RelaT and stored in
         // m_idKeys for the later tables.
@@ -297,7 +326,10 @@
     // Passes two HN copies, one for each half of the union.
     const DataPacket p = m_db.query(visitSql(o), hnParams(o, 2));
     if (sourceRows) sourceRows(QStringLiteral("Visit"), p);
-    QMap<int, int> byId;  // idKey -> row in out.visits
+    // One source row per patient: a later visit replaces the earlier one in place, and because
+    // visitSql orders by HN and then date, the row left is the latest visit.
+    QList<int> kept;
+    QMap<int, int> byId;  // idKey -> position in kept
     for (int r = 0; r < p.rowCount(); ++r) {
         if (progress) progress(r + 1, p.rowCount());
         const auto v = [&](const char* f) { return p.value(r, QLatin1String(f)); };
@@ -307,6 +339,43 @@
         // m_chronicNames.
         if (!m_idKeys.contains(hn) || !m_chronicNames.contains(chornic)) continue;
         const int idKey = m_idKeys.value(hn);
+        if (byId.contains(idKey)) {
+            kept[byId.value(idKey)] = r;
+        } else {
+            byId.insert(idKey, int(kept.size()));
+            kept << r;
+        }
+    }
+
+    // Drugs and lab results are read for the kept visits only.
+    QVariantList vns, labOrders;
+    for (const int r : kept) {
+        vns << p.value(r, QStringLiteral("vn"));
+        const QVariant order = p.value(r, QStringLiteral("lab_order_number"));
+        if (!labs.isEmpty() && !order.isNull()) labOrders << order;
+    }
+    QHash<QString, QVariantList> drugs;  // vn -> its first active drugs in prescription order
+    queryByKeys(m_db,
+                QStringLiteral("select o.vn,d.name from opitemrece o join drugitems d on o.icode=d.icode"
+                               " where d.istatus='Y' and o.vn in (%1) order by o.rxdate,o.kev_guid"),
+                vns, [&](const DataPacket& found, int i) {
+                    QVariantList& names = drugs[text(found.value(i, 0))];
+                    if (names.size() < kDrugColumns.size()) names << found.value(i, 1);
+                });
+    QHash<QString, QVariantMap> results;  // lab order number -> first result per lab item code
+    queryByKeys(m_db,
+                QStringLiteral("select lab_order_number,lab_items_code,lab_order_result from lab_order"
+                               " where lab_order_number in (%1)"),
+                labOrders, [&](const DataPacket& found, int i) {
+                    QVariantMap& order = results[text(found.value(i, 0))];
+                    const QString code = text(found.value(i, 1));
+                    if (!order.contains(code)) order[code] = found.value(i, 2);
+                });
+
+    for (const int r : kept) {
+        const auto v = [&](const char* f) { return p.value(r, QLatin1String(f)); };
+        const int chornic = v("surveillance_chornic_id").toInt();
+        const int idKey = m_idKeys.value(text(v("hn")));
         QVariantMap row;  // a fresh row: nothing of the patient's earlier visit stays
         row["ID"] = idKey;
         row["VisitDate"] = v("vstdate");
@@ -327,34 +396,20 @@
         row["Expense"] = whole(v("income"));
         // Only "I" counts as inpatient; anything else, null included, is OPD.
         row["OPD/IPD"] = text(v("visit_type")) == QLatin1String("I") ? QStringLiteral("IPD") : QStringLiteral("OPD");
-        // Reads up to seven active drugs of the visit in prescription order, with one query per
-        // visit.
-        const DataPacket drugs = m_db.query(
-            QStringLiteral("select d.name from opitemrece o join drugitems d on o.icode=d.icode"
-                           " where d.istatus='Y' and o.vn=? order by o.rxdate,o.kev_guid limit 7"),
-            {v("vn")});
         // With fewer than seven drugs, the later drug columns stay unset.
-        for (int d = 0; d < drugs.rowCount(); ++d) row[kDrugColumns[d]] = drugs.value(d, 0);
-        // Lab results are read only for a visit with a lab order, with one query per mapped lab
-        // item.
+        const QVariantList names = drugs.value(text(v("vn")));
+        for (qsizetype d = 0; d < names.size(); ++d) row[kDrugColumns[d]] = names[d];
+        // Only a visit with a lab order has lab results.
         if (!v("lab_order_number").isNull()) {
+            const QVariantMap order = results.value(text(v("lab_order_number")));
             for (const auto& [code, column] : labs) {
-                const QVariant result = FirstValue(m_db.query(QStringLiteral("select lab_order_result from lab_order"
-                                                                  " where lab_order_number=? and lab_items_code=?"),
-                                                   {v("lab_order_number"), code}));
+                const QVariant result = order.value(text(code));
                 bool ok = false;
                 // Trimming lets " 126 " parse as 126.0.
                 const double number = text(result).trimmed().toDouble(&ok);
                 if (ok) row[column] = number;  // a result that is not a number is skipped
             }
         }
-        // Keeps one row per patient: a later visit replaces the earlier one in place, and because
-        // visitSql orders by HN and then date, the row left is the latest visit.
-        if (byId.contains(idKey)) {
-            out.visits[byId.value(idKey)] = row;
-        } else {
-            byId.insert(idKey, int(out.visits.size()));
-            out.visits << row;
-        }
-    }
-}
+        out.visits << row;
+    }
+}
